The byte layout of the binary property list is spelled out several times in the writer. Streaming and buffered output each have their own copy of the offset table, the trailer and the UID encoding, references are written by three separate loops, and object markers are bare hex numbers in the add functions. A correction to one copy can easily miss the other, and the two modes would then disagree. Please restructure the encoding so both modes share one description of each of these parts. Output must stay byte for byte the same in both modes.

The writer has two modes, and the format is described separately for each of them in several places. `finish` is the clearest case. Its streaming branch builds the offset table in pieces, then the six zero bytes, the two width bytes and three 8-byte numbers. The buffered branch does the same work again with different variable names, writing straight into a vector. Nothing ties the two copies together except that they currently agree.

`addUid` has the same problem on a smaller scale. The streaming branch computes `widthFor(value)`, builds a one-character string from `0x80 | (width - 1)` and appends the value. The buffered path repeats these three steps a few lines later. For UID 300 both copies give 0x81 0x01 0x2C, but only because the arithmetic has been typed identically twice.

Member references are written by three loops: one in `emitContainer`, one in the `addArray` overload that takes a span, and one in the buffered half of `finish`. All three do the same thing at a given width. The markers 0xA0 and 0xD0 also appear both in the streaming calls and in `finish`, so the fact that an array starts with 0xA0 is recorded in three places.

The remaining add functions hold their own literals: 0x23 for a real, 0x33 for a date, 0x40 for data, 0x50 and 0x60 for the two text forms, 0x08 and 0x09 for booleans. The integer marker 0x10 occurs in `addInteger` and again in `appendMarkerAndCount`, where a count of 15 or more is followed by an integer object. A reader has to know the format by heart to see that those two lines mean the same thing.

My plan is to split the work along the line that already half exists. Free functions in the anonymous namespace will know the bytes, and the member functions will only decide whether a value is shared, where it goes and which `Ref` it gets. The markers become named constants, each scalar kind gets a small encoding function that returns a `std::string`, and container bodies get one template that works on both `std::string` and `std::vector<std::uint8_t>`, as `appendBigEndian` already does.

I keep all of this out of the class. The encoding functions need no member state, so private members would only widen the header for no gain. The existing `emitContainer` stays with its current signature and simply delegates the layout, which also means `setArray` and `setDictionary` change only in the marker they pass.

The offset table and trailer need a little more thought, because the two modes differ in where offsets come from and where bytes go. Streaming reads them through `offsetOf` and sends them with `emit`; buffering has a local vector of 64-bit offsets and appends to `out`. I handle this with a function template, `writeTail`, that takes a callable for each of those two things, plus a small `Tail` struct with the object count, the top object, the table's position and the two widths. The alternative is to have the buffered branch pretend to be a stream, but that would drag `position_` and `offsets_` into a mode that does not use them.

There is one difference between the branches that I must not smooth over. Streaming chooses the offset width from the start of the table, while buffering chooses it from the last object's offset. If the last object starts at 250 and is 10 bytes long, the table starts at 260, so buffering uses 1-byte offsets and streaming uses 2-byte offsets. Both are valid, since 250 fits in one byte, but unifying the choice would change files that are written today. The width is therefore computed by each branch and passed in `Tail`, and `writeTail` has no opinion about it.

A second trap is the table position in streaming mode. `emit` advances `position_`, so reading it after the table has gone out would put the wrong number in the trailer. The present code copies it to `offsetTable` first; in the new code the `Tail` object is filled before `writeTail` runs, so the copy is made at the same moment. The pieces of 65536 entries stay as they are, so the sink receives the table in the same portions as before, followed by the 32-byte trailer in one call.

A tiny example makes the equality easy to check. A buffered list holding only the boolean true, with that object as `top`, is the 8-byte header, the byte 0x09 at offset 8, a one-entry table at offset 9 holding 0x08, and the trailer: six zero bytes, widths 1 and 1, then 1, 0 and 9 as 8-byte numbers. That is 42 bytes under the present lines. Under the new ones the same bytes come out, because `Tail` holds count 1, top 0, table position 9 and both widths 1.

For scalars, `addInteger(300)` gives 0x11 0x01 0x2C today and will give the same from `encodeInteger`, while -1 still takes 0x13 and eight 0xFF bytes. A 20-character ASCII string still begins 0x5F 0x10 0x14, with the last two bytes now written by the same function that writes ordinary integers. The existing comment in `addInteger` says that non-negative values take 1, 2 or 4 bytes, although `widthFor` can also return 8, so I correct that wording as I move it.

In `addUid` the encoding moves out, and the buffered control flow can be read straight through: values at or above `kDenseLimit` go to `addScalar`, and smaller ones grow `uids_` if needed and fill their entry on first use. The limit, the table growth and the sharing are all the same as now. This matters because the keyed archiver calls `addUid` for object references, and its `Ref` numbering must not move. I hold a reference into `uids_` across `addUnsharedScalar`, just as `addBool` already does with `bools_`; that call should not touch the table, as its work is to store or emit the bytes.

The cost is small. The buffered branch now copies its offset table through a short string before appending it, at most 65536 entries at a time, so the extra memory is bounded. In exchange the buffered result is still built in one reserved vector. The sharing lookups for integers and reals still run before any bytes are encoded, so a repeated number costs no more than it does now.

Tests should pin the bytes and not the structure. I want one list of every scalar kind plus an array and a dictionary written in both modes and compared with fixed expected bytes, and UIDs on both sides of a width change, such as 255 and 256. A container with 14 and one with 15 members would cover the two count forms. The case where the last offset is 250 and the table starts at 260 deserves its own check in each mode, since it is the one place where a careless unification would go unnoticed.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The eight bytes every list starts with.
+constexpr std::string_view kHeader = "bplist00";
+
+// The first byte of each kind of object. Booleans, reals and dates use the marker as it stands;
+// the others add a width or a count in the low nibble.
+constexpr std::uint8_t kFalseMarker = 0x08;
+constexpr std::uint8_t kTrueMarker = 0x09;
+constexpr std::uint8_t kIntegerMarker = 0x10; // | log2 of the width
+constexpr std::uint8_t kRealMarker = 0x23;
+constexpr std::uint8_t kDateMarker = 0x33;
+constexpr std::uint8_t kDataMarker = 0x40;  // | byte count
+constexpr std::uint8_t kAsciiMarker = 0x50; // | byte count
+constexpr std::uint8_t kUtf16Marker = 0x60; // | count of 16-bit units
+constexpr std::uint8_t kUidMarker = 0x80;   // | width - 1
+constexpr std::uint8_t kArrayMarker = 0xA0; // | member count
+constexpr std::uint8_t kDictionaryMarker = 0xD0; // | entry count
+
+// Long runs of references or offsets are encoded this many at a time, so that no buffer of the
+// whole run is built.
+constexpr std::size_t kPiece = 1 << 16;
+
 // The widths readers of the format know best: 1, 2, 4 or 8 bytes.
 unsigned widthFor(std::uint64_t value) {
     // The smallest of 1, 2, 4 or 8 bytes that holds value; 300 needs 2.
@@ -29,6 +50,12 @@
 template <class Out> void appendBigEndian(Out& out, std::uint64_t value, unsigned width) {
     for (unsigned i = width; i-- > 0;)
         out.push_back(static_cast<typename Out::value_type>((value >> (8 * i)) & 0xFF));
+}
+
+// An integer object: the marker with log2 of the width, then the low width bytes of bits.
+template <class Out> void appendInteger(Out& out, std::uint64_t bits, unsigned width) {
+    out.push_back(static_cast<typename Out::value_type>(kIntegerMarker | std::countr_zero(width)));
+    appendBigEndian(out, bits, width);
 }
 
 // Counts below 15 fit the marker's low nibble; larger ones set the nibble to 0x0F and follow with
@@ -41,9 +68,23 @@
         return;
     }
     out.push_back(static_cast<Byte>(kind | 0x0F));
-    const unsigned width = widthFor(count);
-    out.push_back(static_cast<Byte>(0x10 | std::countr_zero(width)));
-    appendBigEndian(out, count, width);
+    appendInteger(out, count, widthFor(count));
+}
+
+// n member references, each width bytes wide.
+template <class Out, class Member>
+void appendReferences(Out& out, const Member* refs, std::uint64_t n, unsigned width) {
+    for (std::uint64_t i = 0; i < n; ++i)
+        appendBigEndian(out, refs[i], width);
+}
+
+// A whole array or dictionary. count is what the marker states; n is the number of references,
+// which for a dictionary is twice the count: the keys, then the values.
+template <class Out, class Member>
+void appendContainer(Out& out, std::uint8_t marker, std::uint64_t count, const Member* refs, std::uint64_t n,
+                     unsigned width) {
+    appendMarkerAndCount(out, marker, count);
+    appendReferences(out, refs, n, width);
 }
 
 // UTF-16 units of UTF-8 text; a byte that starts no valid sequence stands for U+FFFD.
@@ -83,13 +124,99 @@
     return units;
 }
 
+// The encoders below return the complete bytes of one scalar object, the same in both modes.
+
+std::string encodeBool(bool value) {
+    return std::string(1, static_cast<char>(value ? kTrueMarker : kFalseMarker));
+}
+
+// Negative numbers take all 8 bytes, as signed; others the fewest of 1, 2, 4 or 8 bytes.
+// -1 becomes 0x13 followed by eight 0xFF bytes; 300 becomes 0x11 0x01 0x2C.
+std::string encodeInteger(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string out;
+    appendInteger(out, bits, value < 0 ? 8 : widthFor(bits));
+    return out;
+}
+
+// Reals and dates differ only in their marker; both hold the bits of a double.
+std::string encodeDouble(std::uint8_t marker, double value) {
+    std::string out(1, static_cast<char>(marker));
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+    return out;
+}
+
+// ASCII text is stored byte for byte with a byte count; anything else as big-endian UTF-16 with a
+// count of units, surrogate halves included.
+std::string encodeText(std::string_view text) {
+    std::string out;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        appendMarkerAndCount(out, kAsciiMarker, text.size());
+        out.append(text);
+        return out;
+    }
+    const auto units = utf16(text);
+    appendMarkerAndCount(out, kUtf16Marker, units.size());
+    for (auto unit : units)
+        appendBigEndian(out, unit, 2);
+    return out;
+}
+
+std::string encodeData(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    appendMarkerAndCount(out, kDataMarker, bytes.size());
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return out;
+}
+
+// Unlike an integer's, a UID's marker holds the width less one: 300 becomes 0x81 0x01 0x2C.
+std::string encodeUid(std::uint64_t value) {
+    const unsigned width = widthFor(value);
+    std::string out(1, static_cast<char>(kUidMarker | (width - 1)));
+    appendBigEndian(out, value, width);
+    return out;
+}
+
+// What follows the objects: the offset table and the trailer. Each mode chooses its own widths.
+struct Tail {
+    std::size_t objectCount;
+    std::uint64_t top;
+    std::uint64_t offsetTable; // where the table starts
+    unsigned offsetSize;
+    unsigned referenceSize;
+};
+
+// offsetAt(i) gives the offset of object i; send takes the encoded bytes in order, the table in
+// pieces and then the trailer.
+template <class OffsetAt, class Send> void writeTail(const Tail& tail, OffsetAt offsetAt, Send send) {
+    std::string out;
+    for (std::size_t start = 0; start < tail.objectCount; start += kPiece) {
+        out.clear();
+        const std::size_t end = std::min(tail.objectCount, start + kPiece);
+        for (std::size_t i = start; i < end; ++i)
+            appendBigEndian(out, offsetAt(i), tail.offsetSize);
+        send(out);
+    }
+    out.assign(6, '\0'); // unused bytes and the sort version
+    out.push_back(static_cast<char>(tail.offsetSize));
+    out.push_back(static_cast<char>(tail.referenceSize));
+    // Object count, top object and offset-table offset, each 8 bytes, in the order
+    // BinaryPropertyList::parseShared reads them.
+    appendBigEndian(out, tail.objectCount, 8);
+    appendBigEndian(out, tail.top, 8);
+    appendBigEndian(out, tail.offsetTable, 8);
+    send(out);
+}
+
 } // namespace
 
 // referenceSize_ is fixed here from the largest expected object count, because streamed containers
 // write their references before the final count is known; the header goes out at once.
 BinaryPropertyListWriter::BinaryPropertyListWriter(Sink sink, std::uint64_t maximumObjects)
     : sink_(std::move(sink)), referenceSize_(widthFor(maximumObjects)) {
-    emit("bplist00");
+    emit(kHeader);
 }
 
 // position_ counts every byte sent, so it is the offset of whatever is emitted next.
@@ -128,9 +255,7 @@
 void BinaryPropertyListWriter::emitContainer(std::uint8_t marker, std::uint64_t count, const Ref* refs,
                                              std::uint64_t n) {
     scratch_.clear();
-    appendMarkerAndCount(scratch_, marker, count);
-    for (std::uint64_t i = 0; i < n; ++i)
-        appendBigEndian(scratch_, refs[i], referenceSize_);
+    appendContainer(scratch_, marker, count, refs, n, referenceSize_);
     emit(scratch_);
 }
 
@@ -158,7 +283,7 @@
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addBool(bool value) {
     // Each value is encoded at most once; kNone marks a value not yet added.
     Ref& ref = bools_[value ? 1 : 0];
-    if (ref == kNone) ref = addUnsharedScalar(std::string(1, static_cast<char>(value ? 0x09 : 0x08)));
+    if (ref == kNone) ref = addUnsharedScalar(encodeBool(value));
     return ref;
 }
 
@@ -170,13 +295,7 @@
         auto [it, inserted] = integers_.try_emplace(bits, objects_.size());
         if (!inserted) return it->second;
     }
-    // Negative numbers take all 8 bytes, as signed; others the fewest of 1, 2 or 4 bytes.
-    std::string out;
-    // -1 becomes 0x13 followed by eight 0xFF bytes; 300 becomes 0x11 0x01 0x2C.
-    const unsigned width = value < 0 ? 8 : widthFor(bits);
-    out.push_back(static_cast<char>(0x10 | std::countr_zero(width)));
-    appendBigEndian(out, bits, width);
-    return addUnsharedScalar(out);
+    return addUnsharedScalar(encodeInteger(value));
 }
 
 // Keyed by bit pattern, so 0.0 and -0.0 stay separate objects.
@@ -186,60 +305,32 @@
         auto [it, inserted] = reals_.try_emplace(bits, objects_.size());
         if (!inserted) return it->second;
     }
-    std::string out(1, static_cast<char>(0x23));
-    appendBigEndian(out, bits, 8);
-    return addUnsharedScalar(out);
+    return addUnsharedScalar(encodeDouble(kRealMarker, value));
 }
 
 // Dates are never shared: each call adds a new object.
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addDate(double secondsSinceReferenceDate) {
-    std::string out(1, static_cast<char>(0x33));
-    appendBigEndian(out, std::bit_cast<std::uint64_t>(secondsSinceReferenceDate), 8);
-    return addUnsharedScalar(out);
+    return addUnsharedScalar(encodeDouble(kDateMarker, secondsSinceReferenceDate));
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addString(std::string_view text) {
-    std::string out;
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // ASCII text is stored byte for byte with a byte count; anything else as big-endian UTF-16
-    // with a count of units, surrogate halves included.
-    if (ascii) {
-        appendMarkerAndCount(out, 0x50, text.size());
-        out.append(text);
-    } else {
-        const auto units = utf16(text);
-        appendMarkerAndCount(out, 0x60, units.size());
-        for (auto unit : units)
-            appendBigEndian(out, unit, 2);
-    }
-    return addScalar(out);
+    return addScalar(encodeText(text));
 }
 
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addData(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    appendMarkerAndCount(out, 0x40, bytes.size());
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return addScalar(out);
+    return addScalar(encodeData(bytes));
 }
 
 // Streaming writes every UID as a new object. Buffered values below 2^26 are looked up in the
 // dense table uids_, larger ones through the shared-scalar map.
 BinaryPropertyListWriter::Ref BinaryPropertyListWriter::addUid(std::uint64_t value) {
-    if (streaming()) {
-        const unsigned width = widthFor(value);
-        std::string out(1, static_cast<char>(0x80 | (width - 1)));
-        appendBigEndian(out, value, width);
-        return addUnsharedScalar(out);
-    }
+    if (streaming()) return addUnsharedScalar(encodeUid(value));
     constexpr std::uint64_t kDenseLimit = std::uint64_t{1} << 26;
-    if (value < kDenseLimit && value >= uids_.size()) uids_.resize(value + 1, kNone);
-    if (value < kDenseLimit && uids_[value] != kNone) return uids_[value];
-    const unsigned width = widthFor(value);
-    std::string out(1, static_cast<char>(0x80 | (width - 1)));
-    appendBigEndian(out, value, width);
-    const Ref ref = value < kDenseLimit ? addUnsharedScalar(out) : addScalar(out);
-    if (value < kDenseLimit) uids_[value] = ref;
+    if (value >= kDenseLimit) return addScalar(encodeUid(value));
+    if (value >= uids_.size()) uids_.resize(value + 1, kNone);
+    // As in addBool, kNone marks a value not yet added.
+    Ref& ref = uids_[value];
+    if (ref == kNone) ref = addUnsharedScalar(encodeUid(value));
     return ref;
 }
 
@@ -261,7 +352,7 @@
 void BinaryPropertyListWriter::setArray(Ref ref, std::vector<Ref> members) {
     if (streaming()) {
         setOffset(ref);
-        emitContainer(0xA0, members.size(), members.data(), members.size());
+        emitContainer(kArrayMarker, members.size(), members.data(), members.size());
         return;
     }
     objects_[ref] = Object{Type::Array, references_.size(), members.size()};
@@ -278,7 +369,7 @@
             refs.push_back(entry.first);
         for (const auto& entry : entries)
             refs.push_back(entry.second);
-        emitContainer(0xD0, entries.size(), refs.data(), refs.size());
+        emitContainer(kDictionaryMarker, entries.size(), refs.data(), refs.size());
         return;
     }
     objects_[ref] = Object{Type::Dictionary, references_.size(), 2 * entries.size()};
@@ -307,15 +398,13 @@
     if (!streaming()) return addArray(std::vector<Ref>(members.begin(), members.end()));
     const Ref ref = startObject();
     std::string out;
-    appendMarkerAndCount(out, 0xA0, members.size());
+    appendMarkerAndCount(out, kArrayMarker, members.size());
     emit(out);
     // In pieces: the list of every archived object can be long.
-    constexpr std::size_t kPiece = 1 << 16;
     for (std::size_t start = 0; start < members.size(); start += kPiece) {
         out.clear();
-        const std::size_t end = std::min(members.size(), start + kPiece);
-        for (std::size_t i = start; i < end; ++i)
-            appendBigEndian(out, members[i], referenceSize_);
+        const std::size_t n = std::min(members.size() - start, kPiece);
+        appendReferences(out, members.data() + start, n, referenceSize_);
         emit(out);
     }
     return ref;
@@ -325,34 +414,19 @@
 // builds and returns the complete file.
 std::vector<std::uint8_t> BinaryPropertyListWriter::finish(Ref top) {
     if (streaming()) {
-        auto& self = *this;
-        const std::uint64_t offsetTable = position_;
-        // The table starts where the objects end, so every offset is below offsetTable and fits
-        // this width.
-        const unsigned offsetSize = widthFor(offsetTable);
-        std::string out;
-        constexpr std::size_t kPiece = 1 << 16;
-        for (std::size_t start = 0; start < offsets_.size(); start += kPiece) {
-            out.clear();
-            const std::size_t end = std::min(offsets_.size(), start + kPiece);
-            for (std::size_t i = start; i < end; ++i)
-                appendBigEndian(out, offsetOf(i), offsetSize);
-            self.emit(out);
-        }
-        out.assign(6, '\0'); // unused bytes and the sort version
-        out.push_back(static_cast<char>(offsetSize));
-        out.push_back(static_cast<char>(referenceSize_));
-        appendBigEndian(out, offsets_.size(), 8);
-        appendBigEndian(out, top, 8);
-        appendBigEndian(out, offsetTable, 8);
-        self.emit(out);
+        // The table starts where the objects end, so every offset is below position_ and fits its
+        // width. The position is copied here, before emitting the table moves it on.
+        const Tail tail{offsets_.size(), top, position_, widthFor(position_), referenceSize_};
+        writeTail(
+            tail, [this](std::size_t i) { return offsetOf(i); },
+            [this](std::string_view bytes) { emit(bytes); });
         return {};
     }
     // Buffered references are sized from the actual object count, not from referenceSize_; e.g.
     // 300 objects give 2-byte references.
     const unsigned refSize = widthFor(objects_.empty() ? 0 : objects_.size() - 1);
-    std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    out.reserve(8 + scalarBytes_.size() + references_.size() * refSize + objects_.size() * 6 + 32);
+    std::vector<std::uint8_t> out(kHeader.begin(), kHeader.end());
+    out.reserve(kHeader.size() + scalarBytes_.size() + references_.size() * refSize + objects_.size() * 6 + 32);
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const auto& object : objects_) {
@@ -363,23 +437,17 @@
             continue;
         }
         const bool dictionary = object.type == Type::Dictionary;
-        appendMarkerAndCount(out, dictionary ? 0xD0 : 0xA0, dictionary ? object.length / 2 : object.length);
-        for (std::uint64_t i = 0; i < object.length; ++i)
-            appendBigEndian(out, references_[object.start + i], refSize);
-    }
-    const std::uint64_t offsetTable = out.size();
-    // Offsets grow with each object, so the last one is the largest.
+        const std::uint64_t count = dictionary ? object.length / 2 : object.length;
+        appendContainer(out, dictionary ? kDictionaryMarker : kArrayMarker, count,
+                        references_.data() + object.start, object.length, refSize);
+    }
+    // Offsets grow with each object, so the last one is the largest and sets the width. It can be
+    // narrower than the one streaming takes from the start of the table.
     const unsigned offsetSize = widthFor(offsets.empty() ? 0 : offsets.back());
-    for (auto offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
-    out.insert(out.end(), 6, 0); // unused bytes and the sort version
-    out.push_back(static_cast<std::uint8_t>(offsetSize));
-    out.push_back(static_cast<std::uint8_t>(refSize));
-    // Object count, top object and offset-table offset, each 8 bytes, in the order
-    // BinaryPropertyList::parseShared reads them.
-    appendBigEndian(out, objects_.size(), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, offsetTable, 8);
+    const Tail tail{offsets.size(), top, out.size(), offsetSize, refSize};
+    writeTail(
+        tail, [&offsets](std::size_t i) { return offsets[i]; },
+        [&out](std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
     return out;
 }
 
